The claim tests only ever run playback 1 at priority 5, in both the per-step and the mask cases. A claim that compared the channel owner with a fixed 5, and ignored the claimer's own priority, would still pass. Please cover claimers stronger and weaker than 5, and a tie at another level, for both kinds of claim, so that the comparison itself is tested.

Both tables vary the owner's priority and leave the claimer's alone. In the per-step rows the third number, the claimer's priority, is 5 throughout, while the owner has 5, 7 or 3. The mask table has no field for the claimer's priority, and its comment simply states that playback 1 has 5. The outcomes are right, but they all fit a simpler rule than the intended one: an owner at or below 5 loses the channel and an owner above 5 keeps it. An implementation with that constant built in, or one that reads a stale default in place of the configured priority, would satisfy each of these rows.

The clearest way to separate the two rules is to keep the owner priorities already in use and move the claimer across them. An owner with 7 keeps the channel against 5, so I want the same owner to lose it against 8. In the per-step table that turns the result from owner 2 with the old level 33 into owner 1 with level 120. In the other direction, an owner with 3 loses against 5 but has to keep the channel against 2, which leaves owner 2 and level 33. A tie at 9 is worth a row too, because under a fixed limit of 5 an owner with 9 would keep the channel, whereas the equal-priority rule gives it to the claimer.

The per-step table needs nothing but these three rows, since the number is already part of each row. I still have to check that its loop applies that number to playback 1. The mask table needs a `myPriority` field, and its existing rows get 5 there, so their expectations stay as they are. I prefer this to a separate test for the mask claim, because that would repeat the same setup for three rows and put the contrasting priorities in different places.

In the mask loop I set the claimer's priority twice, once through `eng.setPriority` and once in `priorities[1]`. The engine keeps its own priority in its state, and the fake frame has a map from playback number to priority. A claim may reasonably consult either, and the test should not depend on which. Setting both on every row also means that no row inherits a priority from the one before it. The out-of-range checks on channels 0 and 513 probably come after the loop and should not depend on the priority, so the value left by the last row should not matter to them.

The comment above the mask test has to change, because it describes playback 1 as always having 5. It should now say that an owner with the same or a lower priority loses the channel, and that the later rows move the claimer's priority to show that the two are compared with each other. The new rows leave the hold flags and the "none" type off, so a failure in one of them points at the priority comparison and not at another condition.

@@ -45,6 +45,11 @@
         {"equal priority: the claimer wins", 2, 5, 5, false, false, false, 120, false, 1, 120, false},
         {"higher owner keeps it", 2, 7, 5, false, false, false, 120, false, 2, 33, false},
         {"lower owner loses it", 2, 3, 5, false, false, true, 120, false, 1, 120, false},
+        // The same owners against another claimer: the two priorities are compared with each
+        // other, not the owner's with a fixed 5.
+        {"owner with 7 loses it to 8", 2, 7, 8, false, false, false, 120, false, 1, 120, false},
+        {"owner with 3 keeps it from 2", 2, 3, 2, false, false, false, 120, false, 2, 33, false},
+        {"equal priority of 9: the claimer wins", 2, 9, 9, false, false, false, 120, false, 1, 120, false},
         {"held channel refused", 0, 0, 5, true, false, false, 120, false, 0, 33, false},
         {"held by a blackout counts as free", 0, 0, 5, true, true, false, 120, false, 1, 120, false},
         {"zero level of another's channel stores 0 only", 2, 3, 5, false, false, true, 0, false, 2, 0, true},
@@ -78,20 +83,32 @@
     }
 }
 
-// Unlike the step claim, neither a hold nor the type "none" stops this one. Against playback 1's
-// priority of 5, an owner with 5 loses the channel and one with 7 keeps it.
+// Unlike the step claim, neither a hold nor the type "none" stops this one. An owner with the
+// claimer's priority or a lower one loses the channel, a higher one keeps it. The last rows move
+// the claimer away from 5, so a comparison with a fixed 5 would fail them.
 TEST_F(ClaimTest, MaskClaimTestsPriorityOnly) {
-    struct Case { const char* what; int32_t owner, ownerPriority; bool hold, none; bool taken; };
+    struct Case {
+        const char* what;
+        int32_t owner, ownerPriority, myPriority;
+        bool hold, none;
+        bool taken;
+    };
     const Case cases[] = {
-        {"free", 0, 0, false, false, true},
-        {"held is still taken", 0, 0, true, false, true},
-        {"unpatched is taken", 0, 0, false, true, true},
-        {"higher owner keeps it", 2, 7, false, false, false},
-        {"equal owner loses it", 2, 5, false, false, true},
+        {"free", 0, 0, 5, false, false, true},
+        {"held is still taken", 0, 0, 5, true, false, true},
+        {"unpatched is taken", 0, 0, 5, false, true, true},
+        {"higher owner keeps it", 2, 7, 5, false, false, false},
+        {"equal owner loses it", 2, 5, 5, false, false, true},
+        {"owner with 7 loses it to 8", 2, 7, 8, false, false, true},
+        {"owner with 3 keeps it from 2", 2, 3, 2, false, false, false},
+        {"equal owner with 9 loses it", 2, 9, 9, false, false, true},
     };
     for (const Case& c : cases) {
         m.channelOwner[dim1] = int16_t(c.owner);
         priorities[2] = c.ownerPriority;
+        // Set in the engine and in the frame's map, so the case holds whichever a claim reads.
+        eng.setPriority(c.myPriority);
+        priorities[1] = c.myPriority;
         m.channelHold[dim1] = c.hold;
         m.channelType[dim1] = c.none ? QStringLiteral("none") : QStringLiteral("dimmer");
         EXPECT_EQ(eng.claimMaskChannel(dim1), c.taken) << c.what;
